When a path conversion test fails, its message often does not say which input was at fault. The both-ways cases print the failing path as raw bytes, so a Shift-JIS path comes out garbled in a UTF-8 terminal or log. The JIS X 0208 round trip names at most the Unicode value, and its table check gives only decimal numbers. The delimiter test does not say which of its two conversions failed. Please make these failure messages identify the input legibly. What the tests check should stay the same.

These tests compare the right things, but their failure messages are weak exactly where an encoding test needs them. Someone who sees a red run has to work out the failing input from the message, and in three tests that message is unreadable, incomplete or silent about the input.

The first is the loop over the both-ways cases. The compared values go through `hex`, so they are legible, but the input is streamed as it stands with `<< c.program` or `<< c.system`. For the hiragana case the program path is `dir/`, the bytes 0x82 0xA0, then `.txt`. Those two bytes are not valid UTF-8, so a UTF-8 terminal or log viewer probably shows replacement marks there. Streaming `hex(c.program)` would be safe, but it would also hide the ASCII parts, and an escape such as `&Cxe9;` is much easier to recognise as text.

GoogleTest already has a printer for this: `testing::PrintToString` on a `std::string` quotes the text and writes unprintable bytes as hex escapes. I wrap it in a small `shown` helper, because passing the `const char*` directly would make the printer put the pointer value in front of the text. The hiragana case then reads `from program path "dir/\x82\xA0.txt"`. The prefix also says which side the input came from, so the reader does not have to infer it from the bytes. A hand-written escaping loop would only repeat what the library does.

The second is the round trip over the table. The two string assertions stream `p.unicode` in hex, so an entry for hiragana a reports `3042` with no base mark and no JIS code. The last assertion streams nothing, and GoogleTest prints both integers in decimal. If `jis0208_to_unicode` wrongly answered `LC_NONE` for that entry, the report would set -536870913 against 12354, which nobody recognises as "no character" and U+3042.

An overload of `shown` for `jis0208_pair` gives all three assertions the same description, `U+3042 = JIS X 0208 0x2422`. For the table check I also keep the result in a local, `back`, and stream it in hex, so the `LC_NONE` case ends with `read back as 0xdfffffff`. `l_char` is a signed 32-bit type, but the hex manipulator prints its bit pattern, so the value matches how the constant is written. The fields of the pair are 16 bits wide, and I convert them to `unsigned` to match the `%04X` conversions. The 40-byte buffer has room even for two full 32-bit values.

The third is the delimiter test. It loops over two function pointers, and its assertions mention only `copy` and `path`, so the same report appears whether `change_delim_str` or `normalize_delim_str` is wrong. This matters more than it first seems: if a conversion returned its argument instead of a copy, `EXPECT_NE` would report it, and then `d_f_ree` would stop the program, because the debug allocator refuses a pointer it did not hand out. That one report may be all the reader gets. I pair each pointer with its name and open a `SCOPED_TRACE` in the loop body, which covers both assertions without repeating the name in each.

In the table loop I prefer streamed messages to a trace. A streamed message is built only when its assertion fails, whereas a trace would format a description for every entry on every passing run. The loop should also keep its `ASSERT_EQ` checks, since a systematic fault in the converter would otherwise flood the output with one report per entry. The delimiter loop has just two rounds and a constant name, so a trace costs nothing worth counting there.

No compared value or condition changes, including the skip of the reverse check for the half-width 0xB1 case, so whatever passes today still passes. The only new dependency is `<cstdio>` for `std::snprintf`. I don't think the messages need tests of their own; temporarily breaking one expected value in each of the three tests and reading the output is enough to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,6 +30,20 @@
   return out;
 }
 
+// A path for a failure message: quoted, with the bytes that are not
+// printable ASCII as hex escapes, so that Shift-JIS stays legible in a log.
+std::string shown(const char* path) {
+  return testing::PrintToString(std::string(path));
+}
+
+// A table entry for a failure message: "U+3042 = JIS X 0208 0x2422".
+std::string shown(const jis0208_pair& p) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "U+%04X = JIS X 0208 0x%04X", static_cast<unsigned>(p.unicode),
+                static_cast<unsigned>(p.jis));
+  return text;
+}
+
 class SystemPath : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(std_cm, &sjis_cm); }
@@ -47,9 +62,11 @@
       {"\xB1", "\xE3\x82\xA2"},                                      // half-width read as full-width
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(to_system(c.program)), hex(std::string(c.system))) << c.program;
+    EXPECT_EQ(hex(to_system(c.program)), hex(std::string(c.system)))
+        << "from program path " << shown(c.program);
     if (std::string(c.program) != "\xB1") {
-      EXPECT_EQ(hex(from_system(c.system)), hex(std::string(c.program))) << c.system;
+      EXPECT_EQ(hex(from_system(c.system)), hex(std::string(c.program)))
+          << "from system path " << shown(c.system);
     }
   }
 }
@@ -73,9 +90,10 @@
     const jis0208_pair& p = unicode_to_jis0208_table[i];
     const std::string utf8 = encode_all(&utf8_cm, {p.unicode});
     const std::string sjis = encode_all(&sjis_cm, {static_cast<l_char>(LC_JIS0208 | p.jis)});
-    ASSERT_EQ(hex(from_system(utf8.c_str())), hex(sjis)) << std::hex << p.unicode;
-    ASSERT_EQ(hex(to_system(sjis.c_str())), hex(utf8)) << std::hex << p.unicode;
-    ASSERT_EQ(jis0208_to_unicode(LC_JIS0208 | p.jis), p.unicode);
+    ASSERT_EQ(hex(from_system(utf8.c_str())), hex(sjis)) << shown(p);
+    ASSERT_EQ(hex(to_system(sjis.c_str())), hex(utf8)) << shown(p);
+    const l_char back = jis0208_to_unicode(LC_JIS0208 | p.jis);
+    ASSERT_EQ(back, p.unicode) << shown(p) << ", read back as 0x" << std::hex << back;
   }
 }
 
@@ -88,8 +106,16 @@
 
 TEST_F(SystemPath, DelimiterFormsAreCopies) {
   const char* path = "a/b/\x82\xA0";
-  for (char* (*convert)(const char*) : {&change_delim_str, &normalize_delim_str}) {
-    char* copy = convert(path);
+  const struct {
+    const char* name;
+    char* (*convert)(const char*);
+  } forms[] = {
+      {"change_delim_str", &change_delim_str},
+      {"normalize_delim_str", &normalize_delim_str},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    char* copy = form.convert(path);
     EXPECT_NE(copy, path);
     EXPECT_STREQ(copy, path);
     d_f_ree(copy);
